The scheme file tests leave part of the declared behaviour unchecked. Nothing asks `pathOf` where a saved scheme lies, nothing asks `isUsableName` whether it agrees with what `save` refuses, and no case lists more than one file, so the sort order is untested. Removal is tested only where it succeeds.

Please cover these: the path of a saved scheme, the name check for refused names and for a name with an inner dot, the order and contents of several schemes, and a failing removal that gives an error text and leaves other schemes alone. The program itself should not change.

The `SchemeFiles` header promises more than these tests hold it to. It says that `pathOf` gives the folder, the name and ".tvq", that `isUsableName` rejects empty names, path separators and a leading dot, that `list` is sorted, and that `remove` returns false with `error` set when it could not delete. If one of those promises breaks, this suite can stay green. I want each of them tied to something that the tests already do on disk.

I start with the first save. After saving "Night", the present lines check the listing and the bytes in "schemes/Night.tvq", but that path is written out by the test itself. `pathOf` could return something else and nothing would notice. I compare `pathOf` for "Night" with "Night.tvq" inside `folder()`, and I also require that a file exists there. The first check pins the form of the path, and the second ties it to the file that `save` really wrote.

For the expected path I use `QDir(SchemeFiles::folder()).filePath(...)` rather than comparing with `home.path`. The header defines the path relative to `folder()`, so this is the comparison it supports directly. Whether `folder()` spells the temporary directory exactly as `TempHome` does is a separate question, and a string comparison there could fail for reasons that have nothing to do with scheme names. The existence check covers the practical side.

The two loops over bad names call only `save` and look at the error text. `isUsableName` is the declared rule for the same names, and a caller may well ask it before saving. If the two drifted apart, a name could be announced as fine and then be refused. Asking `isUsableName` about each name in the same loops keeps one list of examples for both functions. A separate test with its own list would be easier to forget when a new bad name is added.

A rule that refuses everything would satisfy those loops, so acceptance needs a case too. "Night.2" is the natural one, because it holds a dot that does not come first, and the test already saves and loads it. I add that `isUsableName` accepts it, that `nameOfFile` turns "Night.2.tvq" into "Night.2", and that `pathOf` for "Night.2" leads to an existing file. By the header, `nameOfFile` drops the last four characters when there is a dot, so only ".tvq" goes. A version that cut at the first dot would return "Night", and the present lines around that load would not catch it.

Sorting needs several files. I save "Cherry", "Apple" and "Banana" in that sequence and expect "Apple.tvq", "Banana.tvq", "Cherry.tvq". Neither the saving sequence nor its reverse is alphabetical, so a listing by age in either direction fails the check. All three names start with a capital letter, because the header says only "sorted" and does not say how upper and lower case compare. I do not want the test to decide that.

The same test can show that the files do not get mixed up. The schemes receive `FrameColor` 1, 2 and 3 as they are saved, and none of these is the default 14533813. Walking through the listing, "Apple.tvq" becomes "Apple", which has index 1 in `names`, so the loaded `FrameColor` must be 2. "Cherry.tvq" likewise has index 0 and must give 1. Each step also checks that `pathOf` finds the file for the name taken from the listing, which joins `list`, `nameOfFile`, `pathOf` and `load` in one round trip.

For removal I want three failing inputs. "Gone.tvq" is never saved, "Twice.tvq" is saved and removed before the loop, and "Kept" is the bare name of a scheme that does exist as "Kept.tvq". The last one matters because `save` takes a bare name while `remove` takes a file name. An implementation that helpfully added the extension would delete the user's scheme there. In all three cases the result must be false and the error text must not be empty. I leave its wording open, since it probably comes from Qt or the system.

A failed removal must also leave the rest untouched. After the loop the listing must hold exactly "Kept.tvq", and its bytes must equal `kept.toBytes()`. I give `kept` a `PanelColor` of 0x0000FF, so the byte comparison is against a scheme that differs from the default. This stands as its own test, because the one about removing the named file is concerned with success.

I deliberately stay with what the header states. I do not test how `list` treats files with other extensions, because the header does not spell that out, and guessing would turn the suite into a specification nobody agreed on. No new include is needed: `QFileInfo` is already used next to these lines, and `QStringList` comes in with the `SchemeFiles` header.

@@ -22,6 +22,10 @@
   ASSERT_TRUE(SchemeFiles::save(QStringLiteral("Night"), night, &error)) << error.toStdString();
   EXPECT_EQ(SchemeFiles::list(), QStringList{QStringLiteral("Night.tvq")});
   EXPECT_EQ(home.readFile(QStringLiteral("schemes/Night.tvq")), night.toBytes());
+  // pathOf takes the bare name, as save does, and must lead to the file just written.
+  const QString nightPath = SchemeFiles::pathOf(QStringLiteral("Night"));
+  EXPECT_EQ(nightPath, QDir(SchemeFiles::folder()).filePath(QStringLiteral("Night.tvq")));
+  EXPECT_TRUE(QFileInfo::exists(nightPath)) << nightPath.toStdString();
 
   ColorScheme loaded;
   EXPECT_EQ(SchemeFiles::load(QStringLiteral("Night.tvq"), &loaded), SchemeFiles::LoadResult::Loaded);
@@ -40,6 +44,29 @@
   EXPECT_EQ(home.readFile(QStringLiteral("schemes/Mine.tvq")), second.toBytes());
   // No temporary file is left beside it.
   EXPECT_EQ(QDir(home.path(QStringLiteral("schemes"))).entryList(QDir::Files).size(), 1);
+}
+
+TEST(SchemeFiles, SeveralSchemesAreListedInOrderAndEachKeepsItsColours) {
+  TempHome home;
+  // Neither this order nor its reverse is the sorted one.
+  const QStringList names{QStringLiteral("Cherry"), QStringLiteral("Apple"), QStringLiteral("Banana")};
+  // Each scheme gets a frame colour of its own, so that a mix-up of two files shows.
+  qint32 color = 0;
+  for (const QString &name : names) {
+    ColorScheme scheme;
+    scheme.FrameColor = ++color;
+    ASSERT_TRUE(SchemeFiles::save(name, scheme, nullptr)) << name.toStdString();
+  }
+  const QStringList sorted{QStringLiteral("Apple.tvq"), QStringLiteral("Banana.tvq"), QStringLiteral("Cherry.tvq")};
+  const QStringList files = SchemeFiles::list();
+  ASSERT_EQ(files, sorted);
+  for (const QString &file : files) {
+    const QString name = SchemeFiles::nameOfFile(file);
+    EXPECT_TRUE(QFileInfo::exists(SchemeFiles::pathOf(name))) << file.toStdString();
+    ColorScheme loaded;
+    EXPECT_EQ(SchemeFiles::load(file, &loaded), SchemeFiles::LoadResult::Loaded) << file.toStdString();
+    EXPECT_EQ(loaded.FrameColor, names.indexOf(name) + 1) << file.toStdString();
+  }
 }
 
 TEST(SchemeFiles, LoadingTellsMissingFromImproperAndLeavesTheSchemeAlone) {
@@ -63,12 +90,30 @@
 TEST(SchemeFiles, NamesThatLeaveTheFolderAreRefused) {
   TempHome home;
   for (const char *name : {"", "..", "../evil", "sub/dir", "a\\b"}) {
+    EXPECT_FALSE(SchemeFiles::isUsableName(QLatin1String(name))) << name;
     QString error;
     EXPECT_FALSE(SchemeFiles::save(QLatin1String(name), ColorScheme(), &error)) << name;
     EXPECT_FALSE(error.isEmpty()) << name;
   }
   // Taken from the schemes folder, "../evil" would have landed here, one level up.
   EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("evil.tvq"))));
+}
+
+TEST(SchemeFiles, RemovingWhatIsNotThereFailsWithATextAndKeepsTheRest) {
+  TempHome home;
+  ColorScheme kept;
+  kept.PanelColor = 0x0000FF;
+  ASSERT_TRUE(SchemeFiles::save(QStringLiteral("Kept"), kept, nullptr));
+  ASSERT_TRUE(SchemeFiles::save(QStringLiteral("Twice"), ColorScheme(), nullptr));
+  ASSERT_TRUE(SchemeFiles::remove(QStringLiteral("Twice.tvq"), nullptr));
+  // Never saved, already removed, and a bare name where the full file name is needed.
+  for (const char *fileName : {"Gone.tvq", "Twice.tvq", "Kept"}) {
+    QString error;
+    EXPECT_FALSE(SchemeFiles::remove(QLatin1String(fileName), &error)) << fileName;
+    EXPECT_FALSE(error.isEmpty()) << fileName;
+  }
+  EXPECT_EQ(SchemeFiles::list(), QStringList{QStringLiteral("Kept.tvq")});
+  EXPECT_EQ(home.readFile(QStringLiteral("schemes/Kept.tvq")), kept.toBytes());
 }
 
 TEST(SchemeFiles, RemoveDeletesOnlyTheNamedFileAndNamesDropTheirExtension) {
@@ -87,6 +132,7 @@
 TEST(SchemeFiles, NamesOfHiddenFilesAreRefused) {
   TempHome home;
   for (const char *name : {".Night", "..Night", ".()("}) {
+    EXPECT_FALSE(SchemeFiles::isUsableName(QLatin1String(name))) << name;
     QString error;
     EXPECT_FALSE(SchemeFiles::save(QLatin1String(name), ColorScheme(), &error)) << name;
     EXPECT_FALSE(error.isEmpty()) << name;
@@ -98,4 +144,8 @@
   ASSERT_TRUE(SchemeFiles::save(QStringLiteral("Night.2"), ColorScheme(), nullptr));
   ColorScheme loaded;
   EXPECT_EQ(SchemeFiles::load(QStringLiteral("Night.2.tvq"), &loaded), SchemeFiles::LoadResult::Loaded);
+  // Only the extension is dropped or added; the dot inside stays part of the name.
+  EXPECT_TRUE(SchemeFiles::isUsableName(QStringLiteral("Night.2")));
+  EXPECT_EQ(SchemeFiles::nameOfFile(QStringLiteral("Night.2.tvq")), QStringLiteral("Night.2"));
+  EXPECT_TRUE(QFileInfo::exists(SchemeFiles::pathOf(QStringLiteral("Night.2"))));
 }
